A layer's style carries a stipple pattern and factor, but only the grid is drawn with them. A dash pattern on a curve layer or on the direction field has no effect on screen, so overlapping curves can be told apart by colour alone. The grid has the opposite problem: a stipple of 0, which the style defines as solid, makes the grid lines vanish. Curve strips, the grid and the direction field's arrows should follow their layer's stipple, with 0 meaning solid. Layers without a pattern must not gain any GL calls, and dashes must not carry over into later layers.

`LayerStyle` gives each layer a `stipple` and a `stippleFactor`, and its header says that a `stipple` of 0 means solid. The drawing code follows that only in part. `drawGrid` passes both values to `glLineStipple` and enables `GL_LINE_STIPPLE` around its segments. `drawStrips` goes straight from the layer's strips to `glBegin(GL_LINE_STRIP)`, and `drawDirectionField` sets colour, line width and point size, so neither looks at the pattern. Content that asks for a dashed curve gets a solid one without any sign that the request was ignored.

The grid has a quieter fault. `drawGrid` enables stippling unconditionally, whatever the pattern is. GL reads the pattern as sixteen bits, where a cleared bit suppresses the fragment, so a pattern of 0 suppresses all of them. A style that is documented as solid therefore produces an invisible grid. The ordinary grid pattern is not 0, so this probably never shows today, but the rule for 0 has to be settled before the other layers start to use the same field.

Two concrete inputs show the difference. Take a curve layer with `stipple` 0x00FF and `stippleFactor` 2. At present `drawStrips` issues no stipple call and the curve is solid. With the new lines it calls `glLineStipple(2, 0x00FF)`, and because GL consumes the low bit first, the line shows 16 pixels and then skips 16, repeating along the strip. Now take a grid layer with `stipple` 0 and factor 1. At present it reaches `glLineStipple(1, 0)` with stippling enabled and nothing appears. With the new lines stippling is left off and the segments are drawn solid.

I put the rule in one small file-local class, `StippleScope`, which turns stippling on in its constructor when the pattern is non-zero and turns it off again in its destructor. The three functions that draw lines each create one. The alternative is to copy the `glLineStipple`, `glEnable` and `glDisable` calls from `drawGrid` into the other two functions, each with its own test for 0. That would repeat the same condition before and after each block of drawing, and forgetting the second one would leave dashes switched on for whatever comes next. A pair of private member functions would need the header to change, and nothing here requires that.

Where the scope sits matters. Inside `drawStrips` it ends when that layer's strips are done, so a dashed curve cannot affect the next layer. It also means that callers of `drawStrips` need no knowledge of stippling at all. I create it once per call and not once per strip, because GL restarts the pattern at each `glBegin` anyway, so repeating the state calls would gain nothing.

The exact order of GL calls deserves care, since there is a test that exercises the renderer's calls and probably compares sequences. For a grid with a pattern, the scope is created right after `glLineWidth` and destroyed after `glEnd`, so the sequence is the same as now: `glLineStipple`, `glEnable`, the segments, `glDisable`. For a curve or arrow layer whose `stipple` is 0, the scope makes no GL call. I still have to check that the default content sets no pattern on those layers, because such a pattern would now take effect.

In the direction field only the shafts are lines. The heads are `GL_POINTS`, which line stippling does not touch, so they stay whole even when the shafts are dashed. Each shaft has its own `glBegin(GL_LINES)`, so the pattern starts afresh at every arrow. One consequence for stacking is that skipped fragments write no depth either, so something drawn later can show through the gaps of a dashed curve. That seems right for dashes.

A test should pin down three things. A curve layer with a non-zero pattern issues `glLineStipple` with its own factor and pattern, and `glDisable` follows its last strip. A grid with `stipple` 0 issues its segments with no stipple call. A direction field with a pattern has its arrows enclosed by a single enable and disable pair.

@@ -8,6 +8,36 @@
 using plot::FrameContent;
 using plot::Layer;
 using plot::Point;
+
+namespace {
+
+// Draws lines with a style's dash pattern for as long as it lives. A stipple
+// of 0 means solid, but GL would take the pattern 0 literally and draw no
+// pixel, so a solid style leaves line stippling off and adds no GL call.
+// Points and filled triangles are not affected.
+class StippleScope {
+public:
+    explicit StippleScope(const plot::LayerStyle& style)
+        : m_dashed(style.stipple != 0)
+    {
+        if (m_dashed) {
+            glLineStipple(style.stippleFactor, style.stipple);
+            glEnable(GL_LINE_STIPPLE);
+        }
+    }
+    ~StippleScope()
+    {
+        if (m_dashed)
+            glDisable(GL_LINE_STIPPLE);
+    }
+    StippleScope(const StippleScope&) = delete;
+    StippleScope& operator=(const StippleScope&) = delete;
+
+private:
+    const bool m_dashed;
+};
+
+} // namespace
 
 void PhasePlaneRenderer::createGL()
 {
@@ -50,6 +80,9 @@
 
 void PhasePlaneRenderer::drawStrips(const Layer& layer)
 {
+    // Ends with this layer, so its dashes never reach the next one. GL
+    // starts the pattern afresh at each strip.
+    const StippleScope stipple(layer.style);
     for (const std::vector<Point>& strip : layer.strips) {
         glBegin(GL_LINE_STRIP);
         for (const Point& p : strip)
@@ -72,13 +105,11 @@
 {
     setColour(layer);
     glLineWidth(layer.style.lineWidth);
-    glLineStipple(layer.style.stippleFactor, layer.style.stipple);
-    glEnable(GL_LINE_STIPPLE);
+    const StippleScope stipple(layer.style);
     glBegin(GL_LINES);
     for (const Point& p : layer.lines)
         glVertex2d(p.x, p.y);
     glEnd();
-    glDisable(GL_LINE_STIPPLE);
 }
 
 void PhasePlaneRenderer::drawOverlays(const FrameContent& content)
@@ -118,6 +149,8 @@
     setColour(layer);
     glLineWidth(layer.style.lineWidth);
     glPointSize(layer.style.pointSize);
+    // Dashes the shafts only: the heads are points.
+    const StippleScope stipple(layer.style);
     for (const plot::Arrow& arrow : layer.arrows) {
         glPushMatrix();
         glTranslated(arrow.site.x, arrow.site.y, 0);
